Text often carries characters that are meant to be unseen, such as zero-width joiners, direction marks, variation selectors and byte-order marks. When a font has no glyph for one of them, text layout inserts the missing-glyph box and its width, so the text looks broken and measures too wide. In that case such characters should yield no glyph and no width. Visible characters that the font lacks should still show the box.

The loop in Layout treats every decoded character alike. It asks GlyphOf for an index and a width, then pushes a PlacedGlyph at the current pen position. In FreeType, index 0 is the face's missing-glyph shape, usually a box with a real advance. That is the right answer for a letter the face does not cover, because the reader should see that something is absent. It is the wrong answer for a zero-width joiner or a variation selector, which has no visible form even in a face that knows it.

Take the text "A", U+200B, "B" in a face that lacks U+200B. Assume that A and B advance 1000 units each, that glyph 0 advances 600, and that the scale is 0.01. Today the glyphs sit at x 0, 10 and 16, with a box in the middle, and the total advance is 26. With the change there are two glyphs, at 0 and 10, and the total is 20, the same as for "AB". The width matters beyond drawing: the menu list view right-aligns a shortcut by its Advance, and the dialog layout sizes a title bar from the Advance of its title.

I test for index 0 together with membership in a small table of ranges. Dropping these characters unconditionally would be simpler, but it would override faces that do map them, and it would change results for text that already lays out properly. Dropping everything with index 0 would hide real gaps in coverage: an ideograph such as U+4E00 in a Latin-only face must keep its box. Substituting the space glyph with no advance would keep one entry per character, but it relies on the face having a space and reports a glyph that the text does not contain.

The check belongs in Layout, where a character can be left out of the result altogether. It needs the code point as well as the index, so I keep the decoded character in a local variable before calling GlyphOf. Skipping with continue is safe because NextCodePointLossy has already moved pos by then. Malformed bytes decode to U+FFFD, which is outside the table, so they keep their present treatment. The visible consequence for callers is that the returned vector can be shorter than the number of characters. Any code that pairs glyphs with characters by position would have to be checked for that.

A test should pick a character from the table that the test face really lacks, since the DejaVu faces probably cover several of the common ones; a tag character such as U+E0020 is a likely candidate, to be confirmed first. It should pin that "A", that character and "B" give the same glyphs and advance as "AB", and that the character alone gives an empty layout with advance 0. A visible character missing from the face should still produce one glyph with index 0.

@@ -45,6 +45,33 @@
 // NaN fails both comparisons and is refused. Zero and negative sizes are refused too; 1000 is
 // accepted and 1000.5 is not.
 bool SizeIsSound(double size) { return size > 0.0 && size <= kMaxSize; }
+
+// Whether a character only steers how its neighbours are joined, ordered or shaped, and so has
+// no visible form of its own.
+bool IsInvisible(char32_t character)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+        {0x202A, 0x202E},    // direction embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte-order mark
+        {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    };
+    for (const Range& range : kRanges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -159,7 +186,12 @@
     int64_t pen = 0;  // design units, so long texts add up without rounding drift
     for (size_t pos = 0; pos < utf8.size();) {
         // NextCodePointLossy must move `pos` forward, or this loop never ends.
-        auto [index, width] = GlyphOf(NextCodePointLossy(utf8, pos));
+        const char32_t character = NextCodePointLossy(utf8, pos);
+        auto [index, width] = GlyphOf(character);
+        // Glyph 0 is the face's missing-glyph box. It stands for a visible character that the face
+        // lacks, but an invisible one is left out, with no glyph and no width.
+        if (index == 0 && IsInvisible(character))
+            continue;
         // Each glyph sits at the pen's position before its own advance. With advances of 1000 and
         // 1000 at scale 0.01, the glyphs sit at x 0 and 10, and the total advance is 20.
         glyphs.push_back({index, static_cast<double>(pen) * scale});
